Some server notices appear in chat without the thing they announce. An arena place whose groups are missing from a cut message still prints its heading. The lottery line congratulates nobody when no names follow, and it can end in half a Big5 character. A bouquet can come from a sender with an empty name, and a card's end date is printed even when the value is not a calendar date. Such lines confuse players. Leave out lines that lack their content, and drop the lottery line's cut last character. Complete messages must read as today, and the card's reward reminder must still appear.

Four handlers build a chat line from a fixed phrase and a value out of the message, and each trusts that the value is there. RevArenaPlaces skips a place only when count is 0. RevLottoWinners appends whatever AfterSub gives. RevBouquetReceived tests the sender pointer but not sender->Name. RevCardEndDate passes f.Date straight to ShortDate, which decodes any double. When the value is missing or meaningless, the phrase is printed alone or with nonsense after it.

In the arena handler the cause is that count is what the server promised, while groups is what was read. Suppose the first place's count is 2 and the message ends right after it. The loop stops at once because r.Has(4) is false, groups stays empty, and count is not 0, so the player sees "第1名:  " with nothing behind it. Testing groups.empty() covers this case and the count of 0 together, because a count of 0 never enters the loop. With a count of 2 and one group, 7, the line still shows "第7組 ", as it does now. I keep partial places because the groups that did arrive are real information.

The lottery text has no count or length, so the end of the message is the only boundary. An empty rest gives a congratulation without a name. A rest of the bytes A4 40 A4 ends in a lead byte without its trail byte, and today all three bytes go to the chat. I pass the rest through WholeCharacters, the file's helper for cut names, which leaves A4 40. The emptiness test comes after that call, so a rest consisting of a single lead byte also gives no line. Testing AfterSub(m) first would let that case through. Names that end on a whole character are printed unchanged.

For bouquets, a sender the world list does not know already gives no line. An entry with an empty Name is the same situation for the reader, since the line would say a bouquet came from nobody. I treat both alike instead of inventing a placeholder name, because that would be a new text that nothing else here uses.

The card date is a raw double, so it can be NaN, infinite or a day far outside any calendar. I make ShortDate answer an empty optional for these, since it is the function that turns the number into a date. The accepted range runs from day -693593, which is 1 January of year 1, up to but not including day 2958466, which is 1 January 10000. Both follow from day 0 being 30 December 1899. Because the test asks whether the value lies inside the range, NaN fails it without a separate isfinite call. The bound of 1e9 days that DayOfWeek uses would be too wide here, as it admits years with seven digits.

With kind 1 and a date of 5000000.0, the present lines print the first prefix and probably a year past 15000. With the range check no date line appears. What DecodeDateTime makes of NaN would have to be checked, but the value no longer reaches it. A date of 46000.0 passes and is formatted exactly as before. Day 0 also stays printable: it is a valid calendar day, and I have no evidence that the server means "no date" by it.

The date and the reward reminder must stay independent. An early return on a bad date would be shorter, but it would also suppress the reminder for flag kCardRewardPending, which is the part the player has to act on. So the date only joins the condition of its own line, next to the kind check, and the flag is examined afterwards in every case.

Tests should pin down an arena message that ends after a nonzero count, and one that ends after the first of two promised groups. For the lottery they should cover an empty rest, a lone lead byte and a name followed by a stray lead byte. A listed sender with an empty name should give no line. For cards, NaN, infinity and 2958466.0 should print no date, 2958465.0 should print 9999/12/31, and a bad date with flag 4 should still give the reminder. It remains to be checked that no existing test expects one of the bare headings.

@@ -126,9 +126,10 @@
     // the right byte, and Has ends the loop when a count promises more than was sent.
     for (uint32_t k = 0; k < count && r.Has(4); ++k)
       groups += "第"_b5 + std::to_string(static_cast<int32_t>(r.Long())) + "組"_b5 + " ";
-    // A count of 0 is also what a message that ended early gives. The place number still moves on,
+    // The groups read decide, not the count: a message that ended early can promise groups and
+    // bring none, and a heading alone tells the player nothing. The place number still moves on,
     // so the second place keeps its name when the first is left out.
-    if (count == 0) continue;
+    if (groups.empty()) continue;
     WorldNoticesChat(OwnId(), "第"_b5 + std::to_string(place) + "名"_b5 + ":  " + groups,
                      kWorldNoticesReminder);
   }
@@ -243,16 +244,19 @@
 
 void RevBouquetReceived(const TMessageContext&, const TLongField& f) {
   // The message carries just the sender's id; the name comes from the world list, and a sender not
-  // listed there gives no line.
+  // listed there, or listed with an empty name, gives no line.
   const TWorldPlayer* sender = WHumManage ? WHumManage->FindById(f.Value) : nullptr;
-  if (sender) WorldNoticesChat(0, "您收到"_b5 + sender->Name + "寄送的花束"_b5, kWorldNoticesPlain);
+  if (!sender || sender->Name.empty()) return;
+  WorldNoticesChat(0, "您收到"_b5 + sender->Name + "寄送的花束"_b5, kWorldNoticesPlain);
 }
 
 void RevLottoWinners(const TMessageContext&, TMessageView& m) {
-  // The names have no length or count before them: the whole rest of the message is printed as it
-  // came.
-  WorldNoticesChat(0, "恭喜本期樂透頭獎得獎人:"_b5 + std::string(AfterSub(m)),
-                   kWorldNoticesReminder);
+  // The names have no length or count before them: the whole rest of the message is printed, less
+  // a last character that the message's end cuts in half.
+  const std::string_view names = WholeCharacters(AfterSub(m));
+  // Tested after the cut, so that a lone lead byte counts as no name too.
+  if (names.empty()) return;
+  WorldNoticesChat(0, "恭喜本期樂透頭獎得獎人:"_b5 + std::string(names), kWorldNoticesReminder);
 }
 
 // 35/13: kind (2), date (3), flag (11).
@@ -267,7 +271,15 @@
   }
 };
 
-std::string ShortDate(double dateTime) {
+// The days that have a calendar date: from 1 January of year 1 up to, but not including,
+// 1 January 10000.
+constexpr double kFirstCalendarDay = -693593.0;
+constexpr double kCalendarEnd = 2958466.0;
+
+// Empty for a value outside the calendar. NaN fails both comparisons, so it is refused as well.
+std::optional<std::string> ShortDate(double dateTime) {
+  const bool inCalendar = dateTime >= kFirstCalendarDay && dateTime < kCalendarEnd;
+  if (!inCalendar) return std::nullopt;
   const platform::DateTimeParts p = platform::DecodeDateTime(dateTime);
   // Month and day are not padded, so the fifth of March ends in 3/5.
   return std::to_string(p.year) + "/" + std::to_string(p.month) + "/" + std::to_string(p.day);
@@ -277,11 +289,12 @@
   static const std::string_view kPrefixes[] = {
       "黃金30結束時間："_b5, "白金30結束時間："_b5, "鑽石30結束時間："_b5, "白銀30結束時間："_b5,
       "翡翠30結束時間："_b5, "瑪瑙30結束時間："_b5, "鉑金30結束時間："_b5, "久久月卡結束時間："_b5};
+  const std::optional<std::string> date = ShortDate(f.Date);
   // Kinds count from 1 and the table from 0: kind 8 takes the last prefix, at index 7. Another
-  // kind prints no date, but the flag below is still looked at.
-  if (f.Kind >= 1 && f.Kind <= std::size(kPrefixes))
-    WorldNoticesChat(OwnId(), std::string(kPrefixes[f.Kind - 1]) + ShortDate(f.Date),
-                     kWorldNoticesReminder);
+  // kind, or a value that is no calendar date, prints no date line, but the flag below is still
+  // looked at.
+  if (date && f.Kind >= 1 && f.Kind <= std::size(kPrefixes))
+    WorldNoticesChat(OwnId(), std::string(kPrefixes[f.Kind - 1]) + *date, kWorldNoticesReminder);
   if (f.Flag == kCardRewardPending) {
     WorldNoticesChat(OwnId(), std::string("因身上空間不足，請保留空間並將於下次維護後補發獎勵"_b5),
                      kWorldNoticesReminder);
